The rules that judge a path against the project's roots are spelled out separately in each function that needs them. The requirement that the path as written and its tidied text reach the same file is coded twice, in two different shapes. The NUL byte check is coded five times, and the state folder's path is put together three times within one function. Anyone adjusting such a rule must find and match every copy. Please give each of these rules a single home, so that the path checks read as short sequences of named rules. Every decision must stay exactly as it is today.

I start from what the three root checks have in common. folderInRoots, isInStateFolder and isRoot all reject a path with a NUL byte, all tidy the text with ProjectStore::standardized, and all compare what PhysicalPath::resolve finds with what it finds for a root. Each one does this in its own words, so I have to read all three closely to learn which differences are intended and which are only spelling.

The clearest duplicate is the rule about two readings. folderInRoots resolves the tidied text as `physical` and the given text as `asWritten`, then requires both results to exist and to have equal paths. isInStateFolder resolves the given text as `physical` and the tidied text as `tidied`, and skips the second lookup when both texts are equal. The names are swapped and one version has a shortcut, but the rule is the same: a path counts only when both readings reach one file.

The second duplicate is the opening of isInStateFolder and isRoot. Both refuse an empty path, an empty list of roots and a NUL byte, then call absolute and refuse a result that does not start with "/". folderInRoots opens differently on purpose: it takes only a path that is already absolute and never calls absolute. That difference has to survive, so folderInRoots keeps its own first condition.

The third is inside isInStateFolder alone. The loop turns the root "/" into an empty `base`, then joins `base`, a slash and ProjectStore::folderName for the prefix, does so again for the lookup of the state folder, and does the same with the resolved root for `expectedState`. The special treatment of "/" appears once for the given root and once for the resolved one.

I want a small set of file-local helpers: holdsNul for the byte check, beneath for joining a name to a folder, placedPath for the shared opening, and agreedPath for the two readings. Two further functions, placeInRoot and inStateFolderOf, each hold the judgement against one root. The members then only prepare the path and go through the roots.

I considered a class that represents a resolved root and is built once per policy or per request. It would need a member in the header or a new parameter on public functions, and other parts of the program call isRoot, isInStateFolder and isWithinRoots as they stand. It would also raise the question of how long a resolved root stays true when the file system changes. Plain functions that look things up when asked avoid both problems.

I also considered making isRoot use the two-readings rule for uniformity. I leave that alone. isRoot first replaces a final state folder name by its parent and then resolves that text, so its question is a different one, and the goal here is to keep every answer. It shares only placedPath, which performs the same refusals it performs today.

The join needs care with odd roots. Today an empty root behaves like "/" in isInStateFolder, because `base` is empty in both cases and the lookup falls back to "/". In beneath, both an empty folder and "/" yield "/.korvanta", and inStateFolderOf keeps the fallback for resolving an empty root. I do not strip a trailing slash in beneath, because a root whose text still ends in "/" is joined with a second slash today and I do not want its result to shift.

Take a root "/work/app", with the agent working there, and the path "icons/../.korvanta/sets/a.json", where icons is a plain folder and the file is regular with one link. Today `absolutePath` is "/work/app/icons/../.korvanta/sets/a.json" and `normal` is "/work/app/.korvanta/sets/a.json". Both resolve to the same file and the prefix is "/work/app/.korvanta/", so with an ordinary state folder on the root's mount the answer is true. With the helpers, placedPath gives the same absolute text, agreedPath gives the same tidied text and file, and inStateFolderOf tests the same prefix, so the answer is true again.

If icons is a link to "/work/shared" instead, the text as written steps up from the link's target and reaches "/work/.korvanta/sets/a.json", while the tidied text still reaches the file under "/work/app". Today the comparison of `physical->path` with `tidied->path` fails and the function returns false. In the new form agreedPath returns nothing, and isInStateFolder returns false before any root is considered.

For folderInRoots the delicate case is the root "/". With the folder "/work", `rest` is "/work" and the result is "/work", without a doubled slash. With the folder "/", `rest` is "/", gets cleared, and the result is the root itself. I move these lines into placeInRoot as they are, because the final expression is easy to break when it is rephrased.

The number of lookups changes slightly, the answers do not. folderInRoots gains the shortcut that isInStateFolder already has, so a folder whose text is already tidy is resolved once instead of twice. agreedPath also stops after the first reading when that one cannot be followed, which led to a refusal anyway. The cheap text comparison with the root still comes before the root is resolved, so roots that cannot match cost no lookup.

One detail is which PhysicalPath survives. folderInRoots uses the result for the tidied text today, while agreedPath keeps the one for the path as written. Both have the same link-free path by then, so type and mount describe the same file. The remaining conditions on the file, that an existing one is regular and has a link count of 1, stay in isInStateFolder, because they concern the file itself and not its relation to a root.

The existing checks on isWithinRoots, isInStateFolder and the policy's decisions should hold without alteration, and they are the real guard for this work. If I were to pin anything further, it would be the cases where the helpers meet: a path through a linked folder followed by "..", the root "/" with both "/" and a deeper folder, and a final state folder name passed to isRoot. Each of these should give the same result before and after.

@@ -24,6 +24,9 @@
     const JSONValue* member = input[key];
     return member != nullptr ? member->stringPointer() : nullptr;
 }
+
+// The text holds a NUL byte: the system would end a path there, so no such path is judged.
+bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 // The joined single command starts with the tool: its bare name, or its path as written for a
 // shell (quoted as shellQuoted quotes it, in single quotes, or in double quotes when nothing in
@@ -76,6 +79,15 @@
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// The text of `name` right inside `folder`. The folder "/" (and an empty text, which stands for
+// it) adds no second "/".
+std::string beneath(std::string_view folder, std::string_view name) {
+    std::string text(folder == "/" ? std::string_view() : folder);
+    text += '/';
+    text += name;
+    return text;
+}
+
 // The two files are reached through the same mount (by the mount's number; on a system too old
 // to tell it, by their file system where both exist).
 bool sameMount(const PhysicalPath& a, const PhysicalPath& b) {
@@ -83,6 +95,79 @@
         return a.mountId == b.mountId;
     }
     return !a.exists || !b.exists || a.device == b.device;
+}
+
+// The path as the agent's tools read it, when there is a project to judge it against: nothing
+// for an empty path, for one with a NUL byte, and for one that does not come out absolute.
+std::optional<std::string> placedPath(const PermissionPolicy& policy, std::string_view path) {
+    if (path.empty() || policy.roots().empty() || holdsNul(path)) {
+        return std::nullopt;
+    }
+    std::string absolute = policy.absolute(path);
+    if (!absolute.starts_with('/')) {
+        return std::nullopt;
+    }
+    return absolute;
+}
+
+// A path whose two readings reach the same file.
+struct AgreedPath {
+    std::string tidied;     // its text without ".", ".." and a trailing "/"
+    PhysicalPath physical;  // the file both readings reach
+};
+
+// The file a program will open: every component looked up in turn, ".." taken after the links
+// before it; for the path as written, and for its tidied text (what a program that tidies paths
+// first opens). Nothing when either cannot be followed or the two are not the same file.
+std::optional<AgreedPath> agreedPath(const std::string& absolute) {
+    std::string tidied = ProjectStore::standardized(absolute).string();
+    auto physical = PhysicalPath::resolve(absolute);
+    if (!physical) {
+        return std::nullopt;
+    }
+    if (tidied != absolute) {
+        auto other = PhysicalPath::resolve(tidied);
+        if (!other || other->path != physical->path) {
+            return std::nullopt;
+        }
+    }
+    return AgreedPath{std::move(tidied), std::move(*physical)};
+}
+
+// For a folder that is `root` or lies inside it, by its text and in the file system: the root as
+// given, then the rest of the way as the system holds it.
+std::optional<std::string> placeInRoot(const std::string& root, const AgreedPath& folder) {
+    if (root.empty() || root.front() != '/' || !within(folder.tidied, root)) {
+        return std::nullopt;
+    }
+    const PhysicalPath& physical = folder.physical;
+    auto real = PhysicalPath::resolve(root);
+    // A mount inside the project shows another place: a folder beneath it lies outside.
+    if (!real || !real->isDirectory || !within(physical.path, real->path) || !sameMount(physical, *real)) {
+        return std::nullopt;
+    }
+    std::string rest = real->path == "/" ? physical.path : physical.path.substr(real->path.size());
+    if (rest == "/") {
+        rest.clear();
+    }
+    return root == "/" && !rest.empty() ? rest : root + rest;
+}
+
+// The file lies inside the state folder of `root`, by its text and in the file system.
+bool inStateFolderOf(const std::string& root, const AgreedPath& file) {
+    const std::string state = beneath(root, ProjectStore::folderName);
+    if (!file.tidied.starts_with(state + "/")) {
+        return false;
+    }
+    auto realRoot = PhysicalPath::resolve(root.empty() ? "/" : root);
+    auto realState = PhysicalPath::resolve(state);
+    if (!realRoot || !realState || (realState->exists && !realState->isDirectory)) {
+        return false;
+    }
+    // The state folder must be a real folder right inside the project. A mount inside the project
+    // (the state folder bind-mounted from elsewhere, or a folder inside it) leads out of it.
+    return realState->path == beneath(realRoot->path, ProjectStore::folderName) &&
+           file.physical.path.starts_with(realState->path + "/") && sameMount(file.physical, *realRoot);
 }
 
 } // namespace
@@ -173,7 +258,7 @@
     // The folder the pattern starts from: its names up to the first with a wildcard, joined to
     // the folder given (an absolute pattern starts from "/"). A ".." after a wildcard could climb
     // anywhere, and a "~" is not known to stay as it is.
-    if (pattern.size() > sizeLimit || pattern.find('\0') != std::string_view::npos || pattern.starts_with('~')) {
+    if (pattern.size() > sizeLimit || holdsNul(pattern) || pattern.starts_with('~')) {
         return std::nullopt;
     }
     std::string reach = pattern.starts_with('/') ? std::string("/") : folder;
@@ -313,90 +398,46 @@
 bool PermissionPolicy::isWithinRoots(std::string_view folder) const { return folderInRoots(folder).has_value(); }
 
 std::optional<std::string> PermissionPolicy::folderInRoots(std::string_view folder) const {
-    if (folder.empty() || folder.front() != '/' || folder.find('\0') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string written = ProjectStore::standardized(std::string(folder)).string();
-    auto physical = PhysicalPath::resolve(written);
-    auto asWritten = PhysicalPath::resolve(folder);
-    if (!physical || !asWritten || physical->path != asWritten->path || !physical->isDirectory) {
+    // Only an absolute folder is judged: a relative one is not placed here.
+    if (!folder.starts_with('/') || holdsNul(folder)) {
+        return std::nullopt;
+    }
+    const auto agreed = agreedPath(std::string(folder));
+    if (!agreed || !agreed->physical.isDirectory) {
         return std::nullopt;
     }
     for (const auto& root : roots_) {
-        if (root.empty() || root.front() != '/' || !within(written, root)) {
-            continue;
-        }
-        auto real = PhysicalPath::resolve(root);
-        // A mount inside the project shows another place: a folder beneath it lies outside.
-        if (!real || !real->isDirectory || !within(physical->path, real->path) || !sameMount(*physical, *real)) {
-            continue;
-        }
-        // The root as given, then the rest of the way as the system holds it.
-        std::string rest = real->path == "/" ? physical->path : physical->path.substr(real->path.size());
-        if (rest == "/") {
-            rest.clear();
-        }
-        return root == "/" && !rest.empty() ? rest : root + rest;
+        if (auto place = placeInRoot(root, *agreed)) {
+            return place;
+        }
     }
     return std::nullopt;
 }
 
 bool PermissionPolicy::isInStateFolder(std::string_view path) const {
-    if (path.empty() || roots_.empty() || path.find('\0') != std::string_view::npos) {
-        return false;
-    }
-    std::string absolutePath = absolute(path);
-    if (absolutePath.front() != '/') {
-        return false;
-    }
-    std::string normal = ProjectStore::standardized(absolutePath).string();
-    // The file the program will open: every component looked up in turn, ".." taken after the
-    // links before it; for the path as written, and for its tidied text (what a program that
-    // tidies paths first opens). The two must be the same file. Writing through a second hard
-    // link would change a file elsewhere.
-    auto physical = PhysicalPath::resolve(absolutePath);
-    auto tidied = normal == absolutePath ? physical : PhysicalPath::resolve(normal);
-    if (!physical || !tidied || physical->path != tidied->path) {
-        return false;
-    }
-    if (physical->exists && (!physical->isRegularFile || physical->linkCount != 1)) {
-        return false;
-    }
-    for (const auto& root : roots_) {
-        std::string base = root == "/" ? std::string() : root;
-        std::string prefix = base + "/" + ProjectStore::folderName + "/";
-        // Both readings of the path must stay inside: the tidied text (what a tool that tidies
-        // paths first would open) and the file system's.
-        if (!normal.starts_with(prefix)) {
-            continue;
-        }
-        // The state folder must be a real folder right inside the project.
-        auto realRoot = PhysicalPath::resolve(base.empty() ? "/" : base);
-        auto realState = PhysicalPath::resolve(base + "/" + ProjectStore::folderName);
-        if (!realRoot || !realState || (realState->exists && !realState->isDirectory)) {
-            continue;
-        }
-        std::string expectedState = (realRoot->path == "/" ? std::string() : realRoot->path) + "/" +
-                                    ProjectStore::folderName;
-        // A mount inside the project (the state folder bind-mounted from elsewhere, or a folder
-        // inside it) leads out of it.
-        if (realState->path == expectedState && physical->path.starts_with(expectedState + "/") &&
-            sameMount(*physical, *realRoot)) {
-            return true;
-        }
-    }
-    return false;
+    const auto absolutePath = placedPath(*this, path);
+    if (!absolutePath) {
+        return false;
+    }
+    const auto file = agreedPath(*absolutePath);
+    if (!file) {
+        return false;
+    }
+    // Writing through a second hard link would change a file elsewhere.
+    const PhysicalPath& physical = file->physical;
+    if (physical.exists && (!physical.isRegularFile || physical.linkCount != 1)) {
+        return false;
+    }
+    return std::any_of(roots_.begin(), roots_.end(),
+                       [&](const std::string& root) { return inStateFolderOf(root, *file); });
 }
 
 bool PermissionPolicy::isRoot(std::string_view folder) const {
-    if (folder.empty() || roots_.empty() || folder.find('\0') != std::string_view::npos) {
-        return false;
-    }
-    const std::string absoluteFolder = absolute(folder);
-    if (absoluteFolder.front() != '/') {
-        return false;
-    }
-    std::filesystem::path written = ProjectStore::standardized(absoluteFolder);
+    const auto absoluteFolder = placedPath(*this, folder);
+    if (!absoluteFolder) {
+        return false;
+    }
+    std::filesystem::path written = ProjectStore::standardized(*absoluteFolder);
     if (written.filename() == ProjectStore::folderName) {
         written = written.parent_path();
     }
@@ -411,7 +452,7 @@
 }
 
 bool PermissionPolicy::readsFreely(std::string_view path, FreeReads::Reach reach) const {
-    if (path.find('\0') != std::string_view::npos) {
+    if (holdsNul(path)) {
         return false;
     }
     return freeReads().allows(absolute(path), reach);
